The sound-card stream is checked with "PARIS", a text without a blank, so a wrong word gap on the sound card would go unnoticed by that check. Please cover sound-card runs that have one or two blanks between characters, at several speeds. The stream must hold the tones and the full word gaps, and the control file must show the blanks as sent. Word spacing is part of what a learner copies.

The sound-card run check ends by expecting "PARISPARISPARIS" in the control file, so the text it keys is one word at a time. That pins tones, element gaps and character gaps, but a blank never enters the stream. A blank takes 7 dot lengths of silence, and it comes on top of the pause that the previous character already carries. If the sound-card path got that length wrong, or dropped the second of two blanks, the "PARIS" comparison would still pass.

I want to compare the whole recorded stream again instead of measuring elapsed time, because a lower bound on milliseconds cannot show where the silence lies or whether it is too long. StreamFor already accepts " " as the code of a blank, so the expected samples need no new timing rules. A small helper, CodesOf, turns a text into the list of codes through MorseCode and FindMorseIndex. That keeps each case to one readable string and avoids a second, handwritten code list that could disagree with the text. I put the new runs in a test of their own, so that a failure points directly at the word gap.

Since both the codes and the expected stream are computed, I also want a number worked out by hand for each case. Take "E T" at a dot length of 30 ms. On the sound card the E takes 35 ms and 30 ms more, then 90 ms of character pause, then 210 ms for the blank, so the T starts at 365 ms, which is sample 4024. The dot buffer is 330 samples long, which leaves 3694 samples of silence. Without the blank the T would start at 155 ms, sample 1708, and the silence would be 1378 samples. "PARIS" exercises only pauses of that shorter kind, while the new case fails unless the longer one is there.

The second case, "A  N" at 50 ms, has two blanks in a row. The dash of the A ends at sample 2810 and the N starts at 1160 ms, sample 12789, so 9979 samples of silence lie between them. This catches a path that merges neighbouring blanks into one. The third case, "PA RIS" at 120 ms, puts the blank after several elements, where rounding each pause separately could shift the later onsets. Its silence is 14608 samples.

StreamMismatch allows up to 100 ms of leading silence, which is the start of the stream and not part of the timing. A gap of the wrong length still fails, because the tones before it no longer line up with those after it. The control file is removed before each case, so the logged text can be compared with exactly what was keyed, both blanks included. The fake card plays at four times the normal rate to keep the waits short. I leave blanks at the start or end of a run out of this test, since the need here is the spacing between words.

@@ -73,6 +73,15 @@
     for (const Tone& t : tones)
         s += std::to_string(t.ms) + " ";
     return s;
+}
+
+// The code of each character of text, a blank as " ", as StreamFor takes them.
+std::vector<std::string> CodesOf(const std::string& text)
+{
+    std::vector<std::string> codes;
+    for (char c : text)
+        codes.push_back(MorseCode(FindMorseIndex(c)));
+    return codes;
 }
 
 }  // namespace
@@ -309,6 +318,40 @@
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Log(), "PARISPARISPARIS");
+}
+
+// A blank is 7 dots of silence in the same stream, after the pause of the
+// character before it; two blanks are twice that.
+TEST_F(CwCore, SoundCardRunKeepsTheWordGapsOfItsBlanks)
+{
+    CW_Audio = CW_AUDIO_SOUNDCARD;
+    CW_Mode = CW_MODE_RANDOM;
+    struct Case {
+        const char* text;
+        int speed;
+        size_t gapRun;  // the run of silence that holds the blanks
+        long gapSamples;
+    };
+    const Case cases[] = {{"E T", 30, 1, 3694}, {"A  N", 50, 3, 9979}, {"PA RIS", 120, 11, 14608}};
+    for (const Case& c : cases) {
+        std::remove(dir.file("CW_CTRL.txt").c_str());
+        wave = InstallFakeWaveOut();
+        wave->rate = 4 * 11025;
+        CW_Speed = c.speed;
+        OpenWaveOut();
+        ASSERT_TRUE(WaveOutHandle) << c.text;
+        {
+            SendRun run;
+            for (char ch : std::string(c.text))
+                SendMorseChar(ch);
+        }
+        CloseWaveOut();
+        const ExpectedStream want = StreamFor(CodesOf(c.text), c.speed, 700);
+        ASSERT_GT(want.runs.size(), c.gapRun) << c.text;
+        EXPECT_EQ(want.runs[c.gapRun].length, c.gapSamples) << c.text;
+        EXPECT_EQ(StreamMismatch(wave->Stream(), want, 11025 * 100 / 1000), "") << c.text;
+        EXPECT_EQ(Log(), c.text);
+    }
 }
 
 // The device goes away in the middle of a run: one error box, the device is
